When a keyword or conditional search of the local case library breaks off on a read failure, the caller gets no result, and the search adds nothing about how far it came. A damaged library is then hard to examine. The failure text should say that a search failed, how many cases were read and the id of the last one, and still give the underlying cause. Successful searches stay as they are.

FuzzySearch and Search each walk the ids from 1 to counter_ through ReadRange, and each returns std::nullopt when that call answers false. By the store's convention lastError() then says why, but that text comes from the reading operation. Neither search adds that it was a search that failed or where the walk stopped. The callback receives every record that was read, so the position is known at that moment, and it is simply dropped.

The position matters because the walk goes in id order. If it stops after id 4, the trouble most likely lies in a row above 4, whereas a walk that stops before the first case points rather at the file, the connection or the statement. I cannot take the position from found, because it holds only matching ids: a narrow search could read thousands of cases and still have an empty found. So I count in the callback, for every record and before the match is tested. A small SearchProgress holds the count and the last id, and both searches use it and share one function that builds the message, so their wording cannot drift apart.

The text goes into lastError() through FailWith, because that is how this store reports failures, and FailWith already yields the nullopt that both functions have to return. Writing to stderr instead would bypass that convention and would probably be lost in the windowed program. Changing ReadRange would reword the failures of its other users too, and they are not searches. The original cause stays whole at the end of the message, so code that looks for it as a substring still finds it. Code that compares the whole text after a failed search would notice the difference, and that still has to be checked.

Suppose the library has cases 1, 2 and 4, and the read fails after case 4 with "database disk image is malformed". Today lastError() is left as ReadRange set it, with that cause alone. With the change it reads "搜索案例失败（已读取3条案例，最后一条的编号是4）：database disk image is malformed". The count is 3 and the id is 4 because ids may have gaps, which is why I report both numbers. If the failure comes before any case is handed over, an id of 0 would be misleading, so the message says "尚未读到任何案例" instead.

A search that succeeds never builds the message and returns the same ids in the same order, at the cost of two integer assignments per case. A failed search still discards its partial list and returns nullopt. A test should make the read fail, for example on a damaged database file, and check for both searches that the result is nullopt and that lastError() begins with "搜索案例失败" and ends with the cause. A second one should fail before the first case and expect the wording without numbers.

@@ -53,6 +53,28 @@
 std::uint8_t TextMode(const std::string& kept, bool whole) {
   if (kept.empty()) return CaseSearchCriteria::kNoCondition;
   return whole ? CaseSearchCriteria::kEquals : CaseSearchCriteria::kContains;
+}
+
+// How far a search has come in its walk over the cases. Every case read counts, matching or not.
+struct SearchProgress {
+  int casesRead = 0;
+  int lastId = 0;
+
+  void Note(const TRecordData& r) {
+    ++casesRead;
+    lastId = r.id;
+  }
+};
+
+// The message of a search that broke off: how far it came, then the cause as the read gave it.
+// Ids may have gaps, so the count and the last id are both named.
+std::string SearchFailureMessage(const SearchProgress& progress, const std::string& cause) {
+  std::string reached = "尚未读到任何案例";
+  if (progress.casesRead > 0) {
+    reached = "已读取" + std::to_string(progress.casesRead) + "条案例，最后一条的编号是" +
+              std::to_string(progress.lastId);
+  }
+  return "搜索案例失败（" + reached + "）：" + cause;
 }
 
 }  // namespace
@@ -173,23 +195,27 @@
   // Any read failure discards what was found so far and gives nullopt, so callers never get a
   // partial list.
   std::vector<int> found;
+  SearchProgress progress;
   // The callback always returns true, so every case in the range is looked at.
   const bool read = ReadRange(1, counter_, [&](const TRecordData& record) {
+    progress.Note(record);
     if (MatchesKeywords(FuzzyFields(record), keywords)) found.push_back(record.id);
     return true;
   });
-  if (!read) return std::nullopt;
+  if (!read) return FailWith(SearchFailureMessage(progress, lastError_));
   return found;
 }
 
 std::optional<std::vector<int>> MRecordBase::Search(const CaseSearchCriteria& criteria) {
   std::vector<int> found;
+  SearchProgress progress;
   // Same walk as FuzzySearch, with the structured conditions in place of keywords.
   const bool read = ReadRange(1, counter_, [&](const TRecordData& record) {
+    progress.Note(record);
     if (MatchesCriteria(record, criteria)) found.push_back(record.id);
     return true;
   });
-  if (!read) return std::nullopt;
+  if (!read) return FailWith(SearchFailureMessage(progress, lastError_));
   return found;
 }
 
